When a capture attempt takes long because the server is slow to answer, the Capture button goes busy and the guidance line says "Checking…", but nothing tells the person how long they have been waiting. A busy kiosk looks the same as a stuck one, and people may walk off before their punch is settled.

Once an attempt has run for a few seconds, show the elapsed whole seconds on the Capture bar until the attempt ends, and tell a screen reader from time to time as well. Quick attempts should look as they do today. Add no new text to translate.

Today the panel has two signs that an attempt is under way. The observer of `capture_button_state_` passes the flag to `capture_button_->set_busy`, and `CHECKING_TEXT` is the guidance line for that time. Both are fixed states: they look the same one second into an attempt and twenty seconds into it. The attempt includes an exchange with the server, so its length is not in the kiosk's hands, and the person at the door has no way to tell a slow answer from a hung screen.

What is missing is something that moves with time and carries a number. A running bar shows activity, but it doesn't say how much of a person's patience has been used. Elapsed seconds are honest, because the panel knows when the attempt began. A remaining time would be a guess.

The first place I consider is the guidance line itself, turning "Checking…" into "Checking… 7 s". I decide against it. Guidance is an option, so a kiosk that runs without it would get nothing, and the line also goes away when the camera stops delivering frames, which can happen in the middle of an attempt. The Capture bar is a better home: it is where the person pressed, and it doesn't depend on the camera.

The number is a small label that is a child of `capture_button_frame_`. I don't put it into the bar's layout, because another item there could shift the button from its place. The label instead positions itself at the right end, vertically centred, from the size of its parent. A filter on the bar's resize events calls the same placing code, so the number follows a resize at once and doesn't wait for the next second.

The label, its timer and the start time belong together and nothing else in the panel needs them, so I keep them in one local class, `WaitClock`. The alternative is to spread a timer, a time point and a counter over the panel as further members, which would widen its declaration for something purely internal. The class needs no signals of its own, so it gets by without `Q_OBJECT`.

Starting and stopping hang on the existing observer of `capture_button_state_`. That flag already defines when the button is busy, so the clock and the button's busy look can't disagree, whether the attempt came from a press or from the touchless rule. Calling the clock from the code that begins and ends an attempt would mean two more places to keep in step.

Most attempts should end quickly, and a number flashing up for a moment would only distract. The clock therefore stays hidden until `WAIT_SHOWN_AFTER`, which is three seconds. An attempt of 1.5 seconds shows a busy button under the present lines, and exactly the same under the new ones, since the timer is stopped before it first fires.

Take an attempt of 12.4 seconds instead. At present the busy button is all that the bar has to show for the whole time. With the clock, the bar stays as it is for three seconds, then reads "3 s", "4 s" and so on up to "12 s", and the number disappears when the flag goes back to false. A screen reader gets one extra sentence during that attempt, "Checking… 10 s" in English.

Timers are not exact, so I don't count ticks. Each tick works out the time since `started_` on the steady clock and rounds it down to whole seconds, then arms the single-shot timer for the next whole second. If the first tick comes early, at 2.95 seconds say, the threshold isn't reached, nothing is shown, and the timer is set for the remaining 50 milliseconds. A late tick shows the right number too, because the number comes from the clock and not from the previous value.

A label's new text is not read out by a screen reader, as the comment beside `guidance_announcer_` already notes, so the seconds need that announcer as well. Saying every second would be unbearable, and `Announcer` keeps two seconds between announcements anyway. I announce once per ten seconds waited. The code compares the number of full ten-second steps with the number already announced, so a tick that lands on second 11 still makes the announcement due at 10, and a repeated tick doesn't say it twice.

The announcer is created further down in the constructor than the bar. I hand the clock a callback that looks up `guidance_announcer_` when it is called, which avoids reordering the construction. The first announcement is ten seconds into an attempt, long after the constructor has finished. The announcement also comes when no guidance line is shown, which I want: a person who can't see the bar has even less to go on there.

Language needs little. The visible text is a number and the symbol for seconds, which is written the same way in the languages the kiosk offers. The spoken sentence reuses `CHECKING_TEXT` through `translated` at the moment it is announced, so it follows a switch of language and the catalogues need no new entry. The comment on that constant has to mention the second use.

Disposal is the case that is easy to miss. The outcome of an attempt is delivered only while the receiver is alive, so after the panel is disposed the flag is probably never set back to false and `stop` never comes. Without care the clock would go on counting and talking on behalf of a screen that has finished. It therefore holds the receiver's token, and a tick that finds it false hides the label and arms no further timer. When the panel is destroyed, the clock goes with the bar, its parent.

A test can set the panel's capture button state to true, which starts the clock without any server. It should pin that the label named "WaitClock" is hidden at first, that it appears with "3 s" or a little more after the threshold, that its right edge stays at the same distance from the bar's edge after a resize, and that setting the state to false hides it. Two further cases are worth having: a second attempt starts hidden again and doesn't carry on from the first, and a panel disposed while the flag is true shows no number after the next tick.

@@ -1,5 +1,6 @@
 #include "ui/panels/camera_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -7,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "core/attendance/face_capture.h"
@@ -29,11 +31,96 @@
 constexpr int CAPTURE_BAR_HEIGHT = 76;
 // After this long without a frame the guidance line goes.
 constexpr std::chrono::milliseconds FRAME_SILENCE{1000};
-// The guidance line while an attempt is under way.
+// The guidance line while an attempt is under way; also begins what a screen
+// reader is told of a long one.
 constexpr const char* CHECKING_TEXT = QT_TRANSLATE_NOOP("kestro::Messages", "Checking…");
 // The guidance line while the person whose touchless punch went through is
 // still in view: nothing more will happen until they go.
 constexpr const char* DONE_TEXT = QT_TRANSLATE_NOOP("kestro::Messages", "Done – you may step away");
+// An attempt that takes longer than this shows how long it has been running.
+constexpr std::chrono::seconds WAIT_SHOWN_AFTER{3};
+// How often a screen reader is told of it.
+constexpr std::chrono::seconds WAIT_ANNOUNCED_EVERY{10};
+// Between the seconds and the right end of the Capture bar, in design pixels.
+constexpr int WAIT_MARGIN = 20;
+
+// The whole seconds the attempt under way has taken, at the right end of the
+// Capture bar: hidden for the first WAIT_SHOWN_AFTER, so that a quick attempt
+// never shows it. Outside the bar's layout: the button keeps its place.
+class WaitClock : public PlainLabel {
+  public:
+    using Announce = std::function<void(const QString& text)>;
+
+    WaitClock(QWidget* bar, Receiver::Token alive, Announce announce)
+        : PlainLabel(bar), alive_(std::move(alive)), announce_(std::move(announce)) {
+        setObjectName("WaitClock");
+        setFont(style::font(15));
+        setStyleSheet(style::caption(palette::BLACK_80));
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        bar->installEventFilter(this);
+    }
+
+    void start() {
+        hide();
+        started_ = std::chrono::steady_clock::now();
+        announced_ = 0;
+        timer_.start(WAIT_SHOWN_AFTER);
+    }
+
+    void stop() {
+        timer_.stop();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return PlainLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void tick() {
+        // A disposed panel never hears how its attempt ended: no stop() comes.
+        if (!alive_->load()) {
+            hide();
+            return;
+        }
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+        // A timer may fire a little early: then the rest is waited for.
+        if (seconds >= WAIT_SHOWN_AFTER)
+            show_seconds(seconds);
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(
+            seconds + std::chrono::seconds{1} - waited));
+    }
+
+    void show_seconds(std::chrono::seconds seconds) {
+        // The unit's symbol is the same in every language of the screens.
+        setText(QString("%1 s").arg(seconds.count()));
+        place();
+        show();
+        const long long due = seconds / WAIT_ANNOUNCED_EVERY;
+        if (due > announced_) {
+            announced_ = due;
+            announce_(QString("%1 %2").arg(translated(CHECKING_TEXT), text()));
+        }
+    }
+
+    void place() {
+        adjustSize();
+        const QWidget* bar = parentWidget();
+        move(bar->width() - width() - style::px(WAIT_MARGIN), (bar->height() - height()) / 2);
+    }
+
+    Receiver::Token alive_;
+    Announce announce_;
+    QTimer timer_;
+    std::chrono::steady_clock::time_point started_;
+    long long announced_ = 0;  // announcements made for this attempt
+};
 
 }  // namespace
 
@@ -98,8 +185,16 @@
     };
     capture_button_ = new ProgressButton(capture_button_frame_, tr("Capture"), look);
     capture_button_->set_busy(capture_button_state_->get());
-    capture_button_observer_ =
-        capture_button_state_->observe([this](bool busy) { capture_button_->set_busy(busy); });
+    auto* wait_clock =
+        new WaitClock(capture_button_frame_, receiver_.token(),
+                      [this](const QString& text) { guidance_announcer_->say(text); });
+    capture_button_observer_ = capture_button_state_->observe([this, wait_clock](bool busy) {
+        capture_button_->set_busy(busy);
+        if (busy)
+            wait_clock->start();
+        else
+            wait_clock->stop();
+    });
     connect(capture_button_, &ProgressButton::pressed, this, [this] { capture_image(); });
     // Reachable with Tab; Space and Enter on it capture through the screen's
     // key watch, which takes them before the button sees them: one attempt
@@ -119,7 +214,8 @@
     guidance_label_->setAttribute(Qt::WA_StyledBackground);
     guidance_label_->hide();
     preview_->add_opaque_cover(guidance_label_);
-    // What the line says, said to a screen reader too (a label's new text is not).
+    // What the line says, said to a screen reader too (a label's new text is
+    // not), and now and then how long a slow attempt has taken.
     guidance_announcer_ = new Announcer(this);
     notification_box_->raise();
 
